Several block-filtering steps run the region classifier, or measure blackness on the page, when the answer cannot change what is removed. `deleteBlocksInsidePicture` classifies each block inside a small, sparsely covered picture although all of them go anyway. `clearInsidePictureOutline` classifies a picture that has no block inside and no ruled line touching it. `deleteBlackAreaOutline` measures the surroundings of a completely black block. Please settle these cases with the cheaper tests first. The same blocks and lines must go as today, and a skipped check must no longer be able to end a step with -111.

The steps in this file that involve the region classifier mix two kinds of test. Some are a few integer comparisons on boxes, and others read the page image, which costs far more and can run out of memory. The result of a step depends only on which nodes are removed, so an image test is worth running only while the cheap tests still leave the answer open. In three places the present order ignores that.

The clearest case is `deleteBlocksInsidePicture`. It computes `smallPicture` and `sparseText` once, before any block is judged, and both are the same for every block. The callback nevertheless calls `classifiedAsPicture` first for each block inside, and only when that leaves `*drop` false does it assign `smallPicture && sparseText`. When that conjunction is true, every inside block is removed whatever the classifier says.

Take a picture of 400 by 400 pixels on a page with 16 pixels per millimetre, holding three blocks with a total area of 15000. The limit of 60 mm is 960 pixels, so the picture is small, and 150000 is less than 160000, so the text is sparse. The present code runs the classifier three times and removes all three blocks. If one of those runs lacks memory, the step returns -111, although the outcome was already known. With the geometry consulted first, the same three blocks go without a single classifier run.

With 16000 pixels covered instead, 160000 is not less than 160000, so the picture is not sparse. Then the classifier really decides each block, and it has to be asked exactly as now. The comparison therefore keeps its strict form, and the cover is still summed before any block goes, so that one removal cannot tip the verdict for the next block.

The second case is in `clearInsidePictureOutline`. For each picture without `kPictureBySizeMark` it asks `classifiedAsText` about the picture's whole rectangle, which can be a large part of the page. The answer only decides whether inside blocks and overlapping ruled lines are removed. If no block lies inside and no node of `hLines` or `vLines` overlaps the picture, both answers leave the state as it is, so the picture can be passed over before the classifier is involved.

The ruled-line half of that condition needs care, because blocks and lines are tested differently here. A block must lie wholly inside the picture, whereas a line only has to overlap it. A picture with no inside block but with one rule crossing its edge still has something to lose, so it must still be classified. I use `outlinesOverlap` for the lines, the same predicate as the later deletion, so that the early exit and the deletion cannot disagree.

The third case is in `deleteBlackAreaOutline`, which measures both the block and its surroundings for every block at least 1.6 `charWidth` wide or 1.6 `charHeight` tall. The first rule needs `r1 < r2`, and no black share exceeds 100 percent. A block whose own share is 100 can therefore never satisfy it, and it falls through to the `r1 > 70` test whatever the surroundings contain. Today such a block costs a second measurement over a larger rectangle before the classifier is asked. I skip only that measurement: with the surrounding share left at 0 the first rule fails, and the block still goes to the classifier.

I considered simply swapping two statements in each callback. That would work for the first case, but three steps would still encode the same three-way decision through `*drop` and early returns, and that is how the order went wrong. I prefer to give the decision a name. A small enum, `Fate`, says that the cheap tests keep a block, drop it, leave it to the classifier, or ran out of memory. One helper, `deleteJudgedBlocks`, turns that into removal and is the only place where these three steps call `classifiedAsPicture`.

`deletePictureNearBlocks` already asks the classifier only for blocks larger than `a` on both sides, so its behaviour needs no correction. I move it to the same form because it is the model the others should follow. With `lineHeight` 40, a marked block of 20 by 50 is still dropped outright and one of 21 by 21 is still classified. An unmarked block is kept, as before.

For the pictures I collect the number of inside blocks together with their summed area in one walk. `clearInsidePictureOutline` uses the count for its early exit and hands the same figures on to the removal, so the blocks are not surveyed twice. I keep a separate count rather than testing the sum against zero, because the question is whether a block exists, not how large it is. `deleteBlocksInsidePicture` keeps its signature and becomes a thin entry to the same code.

`movePictureOutlineToBlocks` has a milder form of the same habit. It walks the entire block list for each picture even after `meets` has become true. The overlap helper that I need for the ruled lines stops at the first hit and fits here directly. The list still includes blocks added in earlier rounds, so of two overlapping pictures the first can still become a block and the second still cannot.

The cost of the new order is small. A picture that turns out to be text now has its blocks and possibly its ruled lines walked before the classifier speaks, which did not happen before. Those walks are plain box comparisons and allocate nothing. I expect them to be far cheaper than classifying a rectangle of the page.

The only difference a caller can notice is in failures. The segmentation driver stops as soon as `clearInsidePictureOutline` or `deleteBlackAreaOutline` returns anything but success, so fewer needless image reads also mean fewer ways to abandon an area. A failure in a classification that is still needed ends the step with -111 as before. This assumes that the classifier leaves nothing behind in the state that later steps rely on. That is probably so, since it is asked for a verdict only, but it should be checked because it takes `LayoutState` by non-const reference.

Tests should pin the removals on both sides of each boundary. For the cover, that means a small picture covered by 15000 and by 16000 of 160000 pixels. For the early exit, it means a picture that only a ruled line crosses, which must still lose that line when it is not text, and an empty one, which must leave the lists untouched. A completely black block should go exactly when the classifier calls it a picture. Shares of 40 inside and 60 around should still remove a block at once.

@@ -1,8 +1,9 @@
 /*
  * Filters the blocks in state.outlines by size, by position against state.pictures and by
  * blackness, and in keep-all areas turns pictures into blocks. Steps decided by geometry alone
- * delete in a plain loop. Where the classifier or the page's blackness has a say, a callback sets
- * *drop and returns a status, so lack of memory ends the step with -111. A block's mark is scratch
+ * delete in a plain loop. Where the region classifier may have a say, the cheaper tests come first
+ * and the classifier is asked only about what they leave open (see Fate). Lack of memory in the
+ * classifier or in a blackness measurement ends the step with -111. A block's mark is scratch
  * space, cleared before use; a picture's mark is an input that exempts it from some steps.
  */
 #include "engine/layout/segmentation/noise_blocks.h"
@@ -37,6 +38,28 @@
     if (drop(*o)) o = freeOutlineBp(o);
 }
 
+// What the tests cheaper than the region classifier settle about a block.
+enum class Fate {
+  keep,
+  drop,
+  ask,       // open: the block goes when the classifier calls it a picture
+  noMemory,  // a measurement ran out of memory; the step ends with -111
+};
+
+// Removes the blocks whose fate, as judge(block) names it, is to go, and those left open that the
+// classifier calls pictures. The classifier reads the page image and can run out of memory, so a
+// judge answers Fate::ask only when nothing cheaper decides.
+template <class Judge>
+int deleteJudgedBlocks(LayoutState& state, Judge judge) {
+  return deleteNodesBy(state.outlines, [&](const Outline& b, bool* drop) -> int {
+    const Fate fate = judge(b);
+    if (fate == Fate::noMemory) return kSegmentNoMemory;
+    if (fate == Fate::ask) return classifiedAsPicture(state, outlineRect(b), drop);
+    *drop = fate == Fate::drop;
+    return kSegmentOk;
+  });
+}
+
 std::int32_t widestLine(const Outline& block) {
   std::int32_t widest = 0;
   if (block.children != nullptr)
@@ -91,6 +114,58 @@
   return kSegmentOk;
 }
 
+// Whether a node of `list` shares a pixel with `o`; the walk stops at the first that does.
+bool meetsAny(const Outline* list, const Outline& o) {
+  for (const Outline* l : listNodes(list))
+    if (outlinesOverlap(*l, o)) return true;
+  return false;
+}
+
+// The blocks lying wholly inside a picture, taken together.
+struct PictureContents {
+  int blocks = 0;
+  std::int64_t covered = 0;  // the sum of their areas
+};
+
+PictureContents contentsOf(const LayoutState& state, const quvel::Rect& picture) {
+  PictureContents contents;
+  for (const Outline* b : listNodes(state.outlines)) {
+    if (!insideRect(*b, picture)) continue;
+    ++contents.blocks;
+    contents.covered += outlineArea(*b);
+  }
+  return contents;
+}
+
+// deleteBlocksInsidePicture for a picture whose contents are known. They were summed before any
+// block goes, so the verdict is the same for all of them. In a picture of area 160000, blocks of
+// 15000 in total are sparse (150000 < 160000), blocks of 16000 are not.
+int clearBlocksInside(LayoutState& state, const quvel::Rect& picture, const PictureContents& contents) {
+  if (contents.blocks == 0) return kSegmentOk;
+  const double u = segmentUnitOf(state);
+  const bool smallPicture = rectWidth(picture) < 60 * u && rectHeight(picture) < 60 * u;
+  const bool sparseText = contents.covered * 10 < rectArea(picture);
+  // Sparse text in a small picture goes whatever the classifier would say of it.
+  const Fate inside = smallPicture && sparseText ? Fate::drop : Fate::ask;
+  return deleteJudgedBlocks(state, [&](const Outline& b) { return insideRect(b, picture) ? inside : Fate::keep; });
+}
+
+// A block's fate by its own black share and by that of its surroundings, `margin` wider on each
+// side. The surroundings include the block itself. Shares of 40 inside and 60 around remove the
+// block at once, as do 80 and 85; 80 and 60 leave it to the classifier, and 60 and 55 keep it.
+Fate fateByBlackness(const LayoutState& state, const Outline& b, std::int32_t margin) {
+  if (outlineWidth(b) < 1.6 * state.charWidth && outlineHeight(b) < 1.6 * state.charHeight) return Fate::keep;
+  double own = 0, wide = 0;
+  if (blackPercent(state, outlineRect(b), &own) != kSegmentOk) return Fate::noMemory;
+  // No share exceeds 100, so nothing around an all-black block can be blacker than the block.
+  if (own < 100) {
+    const quvel::Rect around{b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
+    if (blackPercent(state, around, &wide) != kSegmentOk) return Fate::noMemory;
+  }
+  if (own < wide && wide > 50) return Fate::drop;
+  return own > 70 ? Fate::ask : Fate::keep;
+}
+
 }  // namespace
 
 int deleteSparseBlocks(LayoutState& state) {
@@ -124,42 +199,31 @@
     for (Outline* b : listNodes(state.outlines))
       if (insideRect(*b, wide)) b->mark = 1;
   }
-  return deleteNodesBy(state.outlines, [&](const Outline& b, bool* drop) -> int {
-    if (b.mark != 1) return kSegmentOk;
+  return deleteJudgedBlocks(state, [a](const Outline& b) {
+    if (b.mark != 1) return Fate::keep;
     // Both sides must exceed a for the classifier to be asked: with lineHeight 40 a block of 20 by
     // 50 goes outright, one of 21 by 21 is classified.
-    if (outlineWidth(b) > a && outlineHeight(b) > a) return classifiedAsPicture(state, outlineRect(b), drop);
-    *drop = true;
-    return kSegmentOk;
+    return outlineWidth(b) > a && outlineHeight(b) > a ? Fate::ask : Fate::drop;
   });
 }
 
 int deleteBlocksInsidePicture(LayoutState& state, const quvel::Rect& picture) {
-  // The cover is summed before any block goes, so the verdict is the same for all of them. In a
-  // picture of area 160000, blocks of 15000 in total are sparse (150000 < 160000), blocks of 16000
-  // are not.
-  std::int64_t covered = 0;
-  for (const Outline* b : listNodes(state.outlines))
-    if (insideRect(*b, picture)) covered += outlineArea(*b);
-  const double u = segmentUnitOf(state);
-  const bool smallPicture = rectWidth(picture) < 60 * u && rectHeight(picture) < 60 * u;
-  const bool sparseText = covered * 10 < rectArea(picture);
-  return deleteNodesBy(state.outlines, [&](const Outline& b, bool* drop) -> int {
-    if (!insideRect(b, picture)) return kSegmentOk;
-    if (classifiedAsPicture(state, outlineRect(b), drop) != kSegmentOk) return kSegmentNoMemory;
-    if (!*drop) *drop = smallPicture && sparseText;
-    return kSegmentOk;
-  });
+  return clearBlocksInside(state, picture, contentsOf(state, picture));
 }
 
 int clearInsidePictureOutline(LayoutState& state) {
   if (state.pictures == nullptr) return kSegmentOk;
   for (const Outline* p : listNodes(state.pictures)) {
     if (p->mark == kPictureBySizeMark) continue;
+    const quvel::Rect picture = outlineRect(*p);
+    const PictureContents contents = contentsOf(state, picture);
+    // With no block inside and no ruled line meeting it there is nothing to clear, text or not, so
+    // the classifier need not read the whole picture.
+    if (contents.blocks == 0 && !meetsAny(state.hLines, *p) && !meetsAny(state.vLines, *p)) continue;
     bool text = false;
-    if (classifiedAsText(state, outlineRect(*p), &text) != kSegmentOk) return kSegmentNoMemory;
+    if (classifiedAsText(state, picture, &text) != kSegmentOk) return kSegmentNoMemory;
     if (text) continue;
-    if (deleteBlocksInsidePicture(state, outlineRect(*p)) != kSegmentOk) return kSegmentNoMemory;
+    if (clearBlocksInside(state, picture, contents) != kSegmentOk) return kSegmentNoMemory;
     // Overlap is enough here, whereas a block must lie wholly inside: a ruled line that merely
     // crosses the picture's box is removed whole.
     const auto meets = [p](const Outline& l) { return outlinesOverlap(l, *p); };
@@ -185,31 +249,15 @@
   const SegmentArea area = segmentAreaOf(state);
   if (area.automatic || area.keepAll) return kSegmentOk;
   const std::int32_t margin = truncatedUnits(5, segmentUnitOf(state));
-  return deleteNodesBy(state.outlines, [&](const Outline& b, bool* drop) -> int {
-    if (outlineWidth(b) < 1.6 * state.charWidth && outlineHeight(b) < 1.6 * state.charHeight) return kSegmentOk;
-    double r1 = 0, r2 = 0;
-    const quvel::Rect around{b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
-    if (blackPercent(state, outlineRect(b), &r1) != kSegmentOk) return kSegmentNoMemory;
-    if (blackPercent(state, around, &r2) != kSegmentOk) return kSegmentNoMemory;
-    // The surroundings include the block itself. Shares of 40 inside and 60 around remove the
-    // block at once, as do 80 and 85; 80 and 60 leave it to the classifier, and 60 and 55 keep it.
-    if (r1 < r2 && r2 > 50) {
-      *drop = true;
-      return kSegmentOk;
-    }
-    if (r1 > 70) return classifiedAsPicture(state, outlineRect(b), drop);
-    return kSegmentOk;
-  });
+  return deleteJudgedBlocks(state, [&](const Outline& b) { return fateByBlackness(state, b, margin); });
 }
 
 int movePictureOutlineToBlocks(LayoutState& state) {
   if (!segmentAreaOf(state).keepAll || state.pictures == nullptr) return kSegmentOk;
   for (const Outline* p : listNodes(state.pictures)) {
-    bool meets = false;
     // Blocks added in earlier rounds are in this list too, so of two overlapping pictures the
     // first can become a block and the second then cannot.
-    for (const Outline* b : listNodes(state.outlines)) meets = meets || outlinesOverlap(*b, *p);
-    if (meets) continue;
+    if (meetsAny(state.outlines, *p)) continue;
     Outline* block = createOutline(&state.outlines);
     Outline* line = block != nullptr ? createOutline(&block->children) : nullptr;
     Outline* ch = line != nullptr ? createOutline(&line->children) : nullptr;
